The region tests' band check accepts two touching bands that hold the same columns, although a region is meant to merge those into one taller band. Such a split should fail the check, because region_equal compares rectangle lists and would call equal pixel sets different.

When expect_banded reaches a rectangle that starts a new band, it only requires q.y to be at or below p.y + p.h. That proves the bands do not overlap, but it says nothing about two bands that touch and repeat the same columns. The header of the region module promises that touching bands with identical rectangles are merged, and region_equal relies on a single form, since it compares count, bounds and rectangles in order. A set operation that forgot to merge would cover the right pixels and still pass this comparison.

Take the list (0,0,10,5), (0,5,10,5). At the second rectangle the present comparison is 5 >= 5, so it passes, although the region should be the single rectangle (0,0,10,10). With the stricter check, both bands hold one rectangle, the first ends at y 5 where the second starts, and x and w agree, so the check fails. The list (0,0,10,5), (0,5,15,5) still passes, because the widths are 10 and 15.

I want the rule in expect_banded rather than in another hand-written rectangle list, because a list pins down one input, while expect_banded applies to whatever region a test passes to it. Comparing only q with p is not enough: p is the last rectangle of the band above and q the first of the new one, so bands of several rectangles would be compared wrongly. A small helper therefore finds where both bands begin and end, then compares them rectangle by rectangle.

Bands with different rectangle counts must stay legal, even when one starts with the same columns as the other, so the counts are compared first. Bands separated by a gap must stay legal too: (0,0,10,5) followed by (0,6,10,5) passes, since 5 is not 6. The helper reads the rectangle before index i, so it suits only the branch that already has a previous rectangle to compare with. The failure message should include the rectangle list from describe, as the neighbouring checks do. The operations should already satisfy the rule, given what the header promises, so only the test code has to change.

@@ -47,6 +47,21 @@
          std::to_string(q.h) + ")";
   }
   return s + " }";
+}
+
+// Whether the band starting at rectangle i (at least 1) touches the band above it and holds the
+// same columns, so that the two should have been one taller band.
+bool repeats_band_above(const Region *r, int i) {
+  const Rect &p = r->rects[i - 1], &q = r->rects[i];
+  int start = i - 1, end = i + 1;
+  while (start > 0 && r->rects[start - 1].y == p.y) start--;
+  while (end < r->count && r->rects[end].y == q.y) end++;
+  if (i - start != end - i || p.y + p.h != q.y) return false;
+  for (int k = 0; k < end - i; k++) {
+    const Rect &above = r->rects[start + k], &below = r->rects[i + k];
+    if (above.x != below.x || above.w != below.w) return false;
+  }
+  return true;
 }
 
 // The band form every operation keeps, and exact bounds.
@@ -69,6 +84,8 @@
       } else {
         // A new band starts at or below the previous band's bottom, so bands never overlap.
         EXPECT_GE(q.y, p.y + p.h) << "bands in order " << describe(r);
+        // The pixels alone would not show a missed merge, but region_equal compares the rectangles.
+        EXPECT_FALSE(repeats_band_above(r, i)) << "touching equal bands merged " << describe(r);
       }
     }
     left = i == 0 ? q.x : std::min(left, q.x);
